When the cut-cell direction tests fail, they say that two results differ but not where. The closed-twin check gives only two counts of cut cells when these differ, and the sphere check gives only the size of the largest velocity and pressure differences. In addition, a velocity or pressure that is not a number is passed over in the sphere comparison, so a broken field can still meet the limits. The tests should name the cells that are cut in one body only, name the quantity and cell of the largest field difference, and fail on a NaN difference. The present limits stay.

Both comparisons reduce a whole grid to one or two numbers before they judge it. In the prism test, `ASSERT_EQ` on `records.size()` stops the test when the open body and its closed twin have different numbers of cut cells, and all it can print is the two counts. The loop that looks up each cell comes after it, so it never runs in exactly the case where I would want to know which cells are missing.

In the sphere test, the loop folds the three velocity components into `du` and the pressure into `dp`, and the index of the largest difference is lost. The comment beside the limits says that the measured pressure difference is in a cut cell of little fluid. That is the kind of fact someone needs when a limit is exceeded, and the test cannot supply it today.

The same loop also has a real hole. `std::max` keeps its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. Suppose `x.p[100]` is NaN, `o.p[100]` is 0.2 and `dp` is 1.0e-3 so far. `std::max(dp, NaN)` returns 1.0e-3, and `EXPECT_LT(dp, 5.0e-3)` passes. The initializer list for `du` behaves the same way, because `du` stands first in it. `EXPECT_NEAR` on the drag does fail for a NaN drag, but the drag comes from a momentum balance between the inlet and the last stored face, so a bad value elsewhere need not reach it.

For the fields I want a small accumulator, `Apart`, that holds the largest difference and a text saying where it lies. Its `compare` takes one pair of vectors and a name, so the velocities can share one accumulator across three calls while the pressure has its own. That keeps the two limits as they are: 5.0e-4 for all velocity components together and 5.0e-3 for the pressure. Adding `EXPECT_TRUE(std::isfinite(...))` inside the old loop would close the NaN hole, but it would still say nothing about the position of an ordinary excess and could flood the output with one failure per cell.

Both of the tests inside `compare` matter. A cell is skipped when `off` is already NaN or when `d <= off`. A NaN `d` fails `d <= off`, so it is taken, and from then on the first condition keeps it, so that a later ordinary difference cannot replace it. With the example above, `off` becomes NaN, `EXPECT_LT` fails, and the text reads "pressure in cell 1 9 5". For an ordinary largest difference at index 1000 the cell is 7 12 5. These numbers follow the layout of `StreamFields`, which is 144 cells per station along the stream and 12 across each way. Two infinities of the same sign also give a NaN difference and are caught.

The old loop runs to `x.p.size()` and indexes all the other vectors with it. Since `compare` sees each pair by itself, it can check that the two sizes agree before it reads anything. All three runs pose the same turned grid and go through the same `sphere_stream_fields`, so I expect this check to hold as things stand.

For the cut cells, a static helper in the fixture lists the keys of one `records` map that are absent from the other. I call it in both directions, because equal shapes can lose cells on one side and gain them on the other. If the closed body has an extra cell 3 4 1, the present message gives two counts that differ by one, while the new message adds "cut only when closed: (3 4 1)" and leaves the other list empty. The assertion itself stays, and the lists are built only when it fails.

The names need `std::string`, so I include `<string>` directly. The line that the sphere test prints on success gains the two places as well, which lets a reader see whether the worst cell moves while the limits still hold. None of this changes what a healthy run must satisfy: the limits, the drag check and the minimum of 60 cut cells all remain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "objects/cut_cell_geometry_case.hpp"
@@ -43,6 +44,15 @@
           b.records[{ix, iy, iz}] = w;
         }
     return b;
+  }
+  // The cells cut in `a` and not in `b`, each as " (ix iy iz)".
+  static std::string cut_only_in(const Built& a, const Built& b) {
+    std::string list;
+    for (const auto& [cell, words] : a.records)
+      if (b.records.find(cell) == b.records.end())
+        list += " (" + std::to_string(cell[0]) + " " + std::to_string(cell[1]) + " " +
+                std::to_string(cell[2]) + ")";
+    return list;
   }
 };
 
@@ -110,7 +120,9 @@
     build(c.open, w[0], w[1], w[2]);
     const Built open = cells();
     EXPECT_EQ(open.solid, closed.solid);
-    ASSERT_EQ(open.records.size(), closed.records.size());
+    ASSERT_EQ(open.records.size(), closed.records.size())
+        << "cut only when open:" << cut_only_in(open, closed)
+        << "\ncut only when closed:" << cut_only_in(closed, open);
     EXPECT_GE(closed.records.size(), 60u);
     for (const auto& [cell, words] : closed.records) {
       const auto o = open.records.find(cell);
@@ -156,6 +168,23 @@
   }
 }
 
+// The largest difference between fields in the stream's frame, and the quantity and cell (along
+// the stream, across 1, across 2) where it lies. A NaN difference counts as the largest.
+struct Apart {
+  double off = 0.0;
+  std::string where = "nowhere";
+  void compare(const char* what, const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t c = 0; c < a.size(); ++c) {
+      const double d = std::fabs(double{a[c]} - b[c]);
+      if (std::isnan(off) || d <= off) continue;
+      off = d;
+      where = std::string(what) + " in cell " + std::to_string(c / 144 + 1) + " " +
+              std::to_string(c / 12 % 12 + 1) + " " + std::to_string(c % 12 + 1);
+    }
+  }
+};
+
 // The sphere at Re 20 with the stream along x, y and z: the same field in the stream's frame to
 // the convergence tolerance (before the mends the stream across the slabs gave a drag 17 % low
 // and velocities 0.3 U apart near the body), the same drag.
@@ -175,18 +204,18 @@
   for (int axis : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "stream along " << "xyz"[axis]);
     const StreamFields& o = fields[axis];
-    double du = 0.0, dp = 0.0;
-    for (size_t c = 0; c < x.p.size(); ++c) {
-      du = std::max({du, std::fabs(double{x.along[c]} - o.along[c]),
-                     std::fabs(double{x.across1[c]} - o.across1[c]),
-                     std::fabs(double{x.across2[c]} - o.across2[c])});
-      dp = std::max(dp, std::fabs(double{x.p[c]} - o.p[c]));
-    }
-    std::printf("stream along x and %c: Cd %.4f and %.4f, velocities within %.2e U, pressures %.2e\n",
-                "xyz"[axis], drag[0], drag[axis], du, dp);
+    Apart velocities, pressures;
+    velocities.compare("velocity along", x.along, o.along);
+    velocities.compare("velocity across 1", x.across1, o.across1);
+    velocities.compare("velocity across 2", x.across2, o.across2);
+    pressures.compare("pressure", x.p, o.p);
+    std::printf("stream along x and %c: Cd %.4f and %.4f, velocities within %.2e U (%s), "
+                "pressures %.2e (%s)\n",
+                "xyz"[axis], drag[0], drag[axis], velocities.off, velocities.where.c_str(),
+                pressures.off, pressures.where.c_str());
     // Measured 5E-5 and 1.7E-3 (in a cut cell of little fluid); the unit is U and rho U^2.
-    EXPECT_LT(du, 5.0e-4);
-    EXPECT_LT(dp, 5.0e-3);
+    EXPECT_LT(velocities.off, 5.0e-4) << velocities.where;
+    EXPECT_LT(pressures.off, 5.0e-3) << pressures.where;
     EXPECT_NEAR(drag[axis], drag[0], 1.0e-4 * drag[0]);
   }
 }
